A version text written to the PWM DAC board may contain characters above U+00FF, such as a euro sign. Today these are stored as unrelated characters or as a zero that looks like the end of the text. They should be stored as a visible question mark, so that a wrong version text is recognisable.

UsbPwmdacWriteVersionInfo decodes VersionText into code points and gives each of the first sixteen two bytes in a zero-filled buffer. It stores only `chars[i] & 0xFF` and leaves the high byte at zero. That is correct up to U+00FF. Above that, the mask drops the upper bits without any sign, and what remains is the code of a different character.

Two inputs show the effect. For "1.2€" the last character is U+20AC, so the present line stores AC 00, which is the code of "¬". For "1Ā2" the middle character is U+0100, whose low byte is 00. The pair then cannot be told from the zero fill, and a reader that stops at the first zero probably shows just "1". With the new lines both characters become 3F 00, a question mark, and the "2" after it is no longer behind a zero.

The 16-bit pairs suggest writing the high byte as well, but I decide against that. It would change what the board's version slot holds, and the reading side probably takes one byte per character, so whatever reads the slot would have to be checked first. Utf8ToWindows1252 already substitutes '?', but it also maps into another code page: the euro sign would become 80, which is not its character code. TextToDeviceBytes takes the low byte just as the present line does. A small helper beside DecimalByte makes the substitution and leaves every code up to U+00FF alone.

A character beyond U+FFFF is a single char32_t, so it yields one question mark and uses one position. The limit of kPwmdacVersionChars therefore still counts characters, and the cut-off stays where it is. An empty text never enters the loop and still gives 32 zero bytes, which matters because the update sequence passes an empty text to erase the version. A test should write "é€Ā" and expect E9 00 3F 00 3F 00 at the start of the data, which pins both sides of the boundary and the zero low byte.

@@ -98,6 +98,16 @@
     return false;
   }
   return true;
+}
+
+// Stands in a version text for a character that does not fit into one byte.
+constexpr std::uint8_t kVersionSubstitute = '?';
+
+// The low byte of a version character's 16-bit code; the high byte is always written as zero. A
+// character above U+00FF is replaced, because its low byte alone would be an unrelated character
+// (U+20AC would give AC) or a zero that looks like the end of the text (U+0100 would give 00).
+std::uint8_t VersionCharacterByte(char32_t character) {
+  return character <= 0xFF ? std::uint8_t(character) : kVersionSubstitute;
 }
 
 std::string DecimalByte(std::uint8_t value) {
@@ -256,8 +266,9 @@
   const std::u32string chars = DecodeUtf8(VersionText);
   for (std::size_t i = 0; i < chars.size() && i < kPwmdacVersionChars; ++i) {
     // The high byte of each pair stays zero: "1.2" becomes 31 00 2E 00 32 00 and then zeros.
+    // A character above U+00FF is written as a question mark, and still takes one position.
     // Characters after the sixteenth are cut off.
-    bytes[2 * i] = std::uint8_t(chars[i] & 0xFF);
+    bytes[2 * i] = VersionCharacterByte(chars[i]);
   }
   // The constant serves as a byte count here: half of the 32 bytes is 16, which is eight
   // characters per report.
